`plural_number::read` accepts only ASCII digits, although it is meant to take a number as it is shown. Arabic, Persian, Marathi and Bengali texts often show numbers in their own digits, and for those it returns `std::nullopt`, so no plural form can be chosen.

Please let it read UTF-8 Arabic-Indic, Extended Arabic-Indic, Devanagari and Bengali digits, with the same operands as the ASCII spelling. The whole digits and the fraction must share one script, and mixing within a run of digits stays rejected. The exponent may use ASCII or any of these scripts. The point stays `.`, ASCII input gives the same results, and nothing allocates.

The class exists because the shown form of a number decides its plural form, and the header tells callers to pass that text in the plain form with a point. The reader, however, recognises a digit with `is_digit`, which tests a single `char` against `'0'` to `'9'`. The first byte of an Arabic-Indic digit is 0xD9, so `take_digits` returns an empty run, `whole.empty()` is true and the result is `std::nullopt`. Arabic distinguishes six plural categories, so this refusal affects a language where the operands matter a great deal.

Widening `is_digit` alone cannot work, because the rest of `read` treats one byte as one digit. `fraction_length_` is `fraction.size()`, the exponent moves `moved` bytes through `substr` and `remove_prefix`, and the trimmed fraction comes from `find_last_not_of('0')`. With two-byte digits, a fraction of two digits would report a length of 4, and an exponent of 1 would cut a character in half. The limit of two exponent digits would also be checked against bytes.

The simplest idea is to translate the text to ASCII first and leave the parser alone. That needs a buffer, and the input has no maximum length. The header promises that the functions of this class never allocate, and `read` is `noexcept`, so a `std::string` is out. A fixed buffer would impose a length limit that ASCII input does not have today. I therefore keep views into the caller's text and give them a type that counts in digits.

That type is `digit_run`: the bytes of the run, plus the zero of its script. The four added scripts have a convenient property in UTF-8: the ten digits differ only in their last byte, which counts up from that of the zero. ASCII fits the same description with a width of one byte. A table of zeros is therefore enough to recognise a digit, to know its width and to compute its value, and ASCII needs no separate path. `digit_run::digit` hands back the ASCII digit, so the accumulator still receives the `char` it works with, and the `add('0')` that pads with zeros stays correct.

Recognition has to be careful about truncated input and signedness. `starts_with_digit` checks that the text is at least as long as the zero before it looks at the last byte, so a lone 0xD9 at the end is no digit. It subtracts two `char` values as `int`, so the difference is right whether `char` is signed or not, and only differences from 0 to 9 count. An ASCII byte after a valid lead byte gives a difference outside that range and is refused.

Mixed scripts need a decision. Accepting any digit at any position would let `1٢` through, which no sensible formatter produces and which probably points to a mistake in the caller. I pick the script from the first whole digit and use it for the fraction too, so `1٢` leaves text over and `1.٥` has an empty fraction; both are rejected. The exponent chooses its script separately. It is a notation rather than shown digits, so a program may well append `c6` to a localised number, while another may localise the whole string. Both should work.

Take `١.٥٠`, the Arabic-Indic spelling of 1.50. Under the present lines the whole part is empty and the result is `std::nullopt`. Under the new lines the whole run has one digit and the fraction has four bytes but two digits, so the integer is 1, the fraction length 2, the fraction 50 and the trimmed fraction 5. The ASCII text `1.50` gives exactly these operands both before and after.

With an exponent, `१.२c6` in Devanagari is also `std::nullopt` today. Afterwards `moved` is 1, because the fraction has one digit, although that digit takes three bytes. The integer takes in 1 and 2, five zeros follow, and the result is 1200000 with an exponent of 6 and no fraction left. For the trimmed fraction, `without_trailing_zeros` counts back from the end and stops at zero digits, so an empty or all-zero fraction still gives 0, without relying on the wraparound of `npos`. The default `digit_run` has `"0"` as its zero, which keeps `size()` from dividing by zero when there is no fraction.

I leave the separators alone. The header asks for the plain form with a point and gives `1,5` as a text that is refused, so converting a localised separator remains the caller's job, as it already is for languages that write a comma. The grammar in the header says `digits` without naming a script, so it still holds. The comment at the top of the implementation should state the rule about scripts, since nothing else there would tell a reader of it.

Tests should compare each of the four scripts with its ASCII spelling through `operator==`, covering zero and nine so that both ends of each range are pinned. They should include a trailing zero, an exponent smaller than the fraction length and one larger, and an exponent in ASCII as well as in the native script. Rejections worth pinning are mixed digits in the whole part, a fraction in a different script, a digit cut off after its first byte, and an exponent of three native digits. The existing ASCII cases should pass unchanged.

@@ -3,6 +3,9 @@
  * whole digits, and an optional point followed by at least one digit. It also accepts an optional
  * exponent of one or two digits after c or e, and rejects any text left over. The exponent moves
  * fraction digits into the integer and pads it with zeros once they run out.
+ *
+ * Digits are ASCII or of another script in script_zeros. The whole digits and the fraction share one
+ * script; the exponent may have a different one, as in an Arabic number followed by "c6".
  */
 #include "orva/i18n/plural_number.hpp"
 
@@ -12,13 +15,57 @@
 
 namespace {
 
-bool is_digit(char unit) { return unit >= '0' && unit <= '9'; }
+/// The zeros of the scripts whose digits are read, in UTF-8. The other digits of a script differ from
+/// its zero only in the last byte, which counts up from that of the zero.
+constexpr std::string_view script_zeros[] = {
+    "0",
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+};
 
-/// Takes the digits at the beginning off the text.
-std::string_view take_digits(std::string_view& text) {
-  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
-  const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-  text.remove_prefix(digits.size());
+/// Digits of one script. Sizes and positions count digits, not bytes.
+struct digit_run {
+  std::string_view zero = "0";
+  std::string_view bytes;
+
+  bool empty() const { return bytes.empty(); }
+  std::size_t size() const { return bytes.size() / zero.size(); }
+  /// The digit in ASCII.
+  char digit(std::size_t index) const {
+    return static_cast<char>('0' + (bytes[(index + 1) * zero.size() - 1] - zero.back()));
+  }
+  digit_run first(std::size_t count) const { return {zero, bytes.substr(0, count * zero.size())}; }
+  digit_run after(std::size_t count) const { return {zero, bytes.substr(count * zero.size())}; }
+  digit_run without_trailing_zeros() const {
+    std::size_t count = size();
+    while (count > 0 && digit(count - 1) == '0') --count;
+    return first(count);
+  }
+};
+
+bool starts_with_digit(std::string_view text, std::string_view zero) {
+  const std::string_view lead = zero.substr(0, zero.size() - 1);
+  if (text.size() < zero.size() || !text.starts_with(lead)) return false;
+  const int value = text[lead.size()] - zero.back();
+  return value >= 0 && value <= 9;
+}
+
+/// The zero of the script of the first digit, or the ASCII zero if the text does not start with a digit.
+std::string_view zero_of(std::string_view text) {
+  for (const std::string_view zero : script_zeros) {
+    if (starts_with_digit(text, zero)) return zero;
+  }
+  return script_zeros[0];
+}
+
+/// Takes the digits at the beginning off the text, as far as they are of the script of `zero`.
+digit_run take_digits(std::string_view& text, std::string_view zero) {
+  std::size_t end = 0;
+  while (starts_with_digit(text.substr(end), zero)) end += zero.size();
+  const digit_run digits{zero, text.substr(0, end)};
+  text.remove_prefix(end);
   return digits;
 }
 
@@ -38,8 +85,8 @@
     // 2·large also keeps value_ * 10 + 9 inside 64 bits.
     if (value_ >= 2 * large) value_ = large + value_ % large;
   }
-  void add(std::string_view digits) {
-    for (const char digit : digits) add(digit);
+  void add(const digit_run& digits) {
+    for (std::size_t index = 0; index < digits.size(); ++index) add(digits.digit(index));
   }
   std::uint64_t get() const { return value_; }
 
@@ -49,7 +96,7 @@
   std::uint64_t value_ = 0;
 };
 
-std::uint64_t value_of(std::string_view digits) {
+std::uint64_t value_of(const digit_run& digits) {
   digits_value value;
   value.add(digits);
   return value.get();
@@ -59,16 +106,17 @@
 
 std::optional<plural_number> plural_number::read(std::string_view text) noexcept {
   take(text, "+-");
-  const std::string_view whole = take_digits(text);
+  const std::string_view zero = zero_of(text);
+  const digit_run whole = take_digits(text, zero);
   if (whole.empty()) return std::nullopt;
-  std::string_view fraction;
+  digit_run fraction;
   if (take(text, ".")) {
-    fraction = take_digits(text);
+    fraction = take_digits(text, zero);
     if (fraction.empty()) return std::nullopt;
   }
   plural_number number(0);
   if (take(text, "ce")) {
-    const std::string_view exponent = take_digits(text);
+    const digit_run exponent = take_digits(text, zero_of(text));
     if (exponent.empty() || exponent.size() > 2) return std::nullopt;
     number.exponent_ = static_cast<std::uint32_t>(value_of(exponent));
   }
@@ -80,16 +128,15 @@
   // For "1.25c1", one digit moves: integer 12, fraction "5", so i=12, v=1, f=5. For "1.2c6", one
   // digit moves and five zeros follow, giving 1200000.
   const std::size_t moved = std::min<std::size_t>(number.exponent_, fraction.size());
-  integer.add(fraction.substr(0, moved));
+  integer.add(fraction.first(moved));
   for (std::size_t zeros = number.exponent_ - moved; zeros > 0; --zeros) integer.add('0');
-  fraction.remove_prefix(moved);
+  fraction = fraction.after(moved);
 
   number.integer_ = integer.get();
   number.fraction_length_ = fraction.size();
   number.fraction_ = value_of(fraction);
-  // For an empty or all-zero fraction, find_last_not_of gives npos, and npos + 1 wraps to 0, so t
-  // is 0.
-  number.trimmed_fraction_ = value_of(fraction.substr(0, fraction.find_last_not_of('0') + 1));
+  // For an empty or all-zero fraction, no digits remain, so t is 0.
+  number.trimmed_fraction_ = value_of(fraction.without_trailing_zeros());
   return number;
 }
 
